The input-mux setters for the TCI and CDTC dividers and demodulators must hold the block stopped while its other settings change. Today each of the four spells that rule out by hand, writing the same field first as zero and again at the end, so one misplaced line would let a block run on half-changed settings. These setters, and the ones for the CPS pair and the frequency monitor, also bury their writes in an extra nested block. Please state the stop-and-restore rule in one place and make these setters short. Register writes, their order, results and failure behaviour must stay as they are.

Four setters share one hardware rule. clk_time_in_mux_set_tci_sd, clk_time_in_mux_set_tci_demo, clk_time_in_mux_set_cdtc_sd and clk_time_in_mux_set_cdtc_demo each change the settings of something that should not run while those settings change. For the two dividers the field that stops the block is M, and for the two demodulators it is the enable field. Each setter writes that field as 0, writes the rest, and then writes the same field with its real value.

Today that rule exists only as the arrangement of rows in four separate local arrays. F_TCI_SD_M, F_TCI_DEMO_EN, F_CCI_SD_M and F_CCI_DEMO_EN each appear twice in their array, once with 0 and once with the final value. Nothing ties the two rows together. If someone adds a setting after the last row, or reorders the rows, the code still compiles and the block runs with a mixture of old and new settings.

The second awkwardness is the nested brace block. The arrays take their values through the caller's pointer, so they can only be built after the null check. The setters solve this by opening a bare block just to declare w, then calling mux_write_seq from inside it. The CPS and frequency-monitor setters do the same, although they have no field to clear first. In each of the six, most of the body is scaffolding around two to four register values.

I want the rule to be a function. mux_write_gated takes the gate field, its final value and the settings that change behind it. It writes the gate as 0, passes the settings to mux_write_seq, and finally writes the gate with its value. A setter then names the gate once and cannot forget either half. Whoever adds a demodulator setting later only has to list it among the settings, and its place between the two gate writes follows from that.

For the nested blocks I use a small macro, MUX_SEQ, which builds the array of mux_wr entries in place and supplies its length as the next argument. The entries are evaluated where the call stands, which is after the pointer check, so nothing is read through a null pointer. The expression inside sizeof is not evaluated, so repeating the list there reads nothing a second time. The length comes from the same list as the data, so the two cannot disagree.

I considered keeping the named arrays and simply declaring them after the checks, without braces. That would flatten the code but leave the clear-and-restore rule copied four times, and that rule is the part that matters. I also considered static descriptor tables with field ids in one array and values in another. Matching ids to values by position would be harder to read than pairs written side by side, and it would bring in a new kind of positional mistake.

I also do not want to move the channel and pointer checks into the shared function. The setters differ in their checks: clk_time_in_mux_set_cdtc_sd tests the channel before the pointer, while the CPS setter reports a null pointer even for channel 16. The existing tests pin both orders, with 264 expected for the CDTC case and 2 for the CPS case. One common check would have to choose a single order and would change a result for somebody, so the checks stay in each setter.

As a concrete case, take clk_time_in_mux_set_tci_sd on channel 13 with v holding 4860 and 1. The present array writes F_TCI_SD_M as 0, then F_TCI_SD_N as 1, then F_TCI_SD_M as 4860. With the shared function the gate is F_TCI_SD_M with value v[0] and the single setting is F_TCI_SD_N with v[1], so the chip sees the same three writes in the same order. The driver's chip steps call this setter directly for channel 13, so that sequence has to stay exactly as it is.

For the TCI demodulator, take a threshold of 21, a wait of 4 and an enable of 1. Both forms write F_TCI_DEMO_EN as 0, F_TCI_DEMO_THR as 21, F_TCI_DEMO_WAIT as 4 and F_TCI_DEMO_EN as 1. With an enable of 0 the last write is a second 0. I keep that write instead of skipping it as redundant, because skipping it would change the register traffic and gain almost nothing.

Failure needs the most care, because one call to mux_write_seq becomes three steps. At present a failing write ends the sequence, is logged once and is returned. mux_write_gated has to return straight after any step that fails. If the threshold write fails in the demodulator example, the wait is not written, the enable is not restored and the demodulator stays off, exactly as now. Each step goes through mux_write_seq in the end, so a failure still produces one log entry.

It is tempting to restore the gate after a failed setting so that the block comes back. I leave that alone. It would start a divider or demodulator with settings known to be incomplete, which is what the rule exists to prevent, and callers would see a different state after an error.

The CPS pair and the frequency monitor have no gate, so they keep calling mux_write_seq directly and only lose the extra block. The absolute part still goes before the sign, and the window, ideal and threshold keep their order. Passing them through mux_write_gated would need an invented gate and an extra write, so it would be wrong.

The comment in the loop of mux_write_seq says that callers depend on the order to disable a block first and restore it in the last write. That stops being accurate once the disabling happens in its own step. What still depends on the loop is the arming of the SyncE switch, whose enable is the last entry of its sequence, and the early return that lets mux_write_gated leave a block stopped. I reword the comment to say that.

A test should record the writes of the four gated setters and compare field, element and value in order, including an enable of 0. It should also fail each write in turn and check that nothing follows the failed one and that its code is returned. The null and channel-16 cases should keep their present results with no register access. Function signatures do not change, so callers have nothing to adapt.

@@ -160,8 +160,9 @@
 {
 	u32 i, ret;
 
-	// Callers rely on this order to disable a divider or demodulator first and restore it in the
-	// last write.
+	// Callers rely on this order and on the early return: the SyncE switch is armed by the last
+	// write of its sequence, and mux_write_gated leaves a block stopped when one of its settings
+	// fails.
 	for (i = 0; i < n; i++) {
 		ret = clk_write_reg32_field(chip, instance, w[i].id, element,
 					    w[i].value);
@@ -181,6 +182,40 @@
 	return mux_write_seq(chip, 0, element, &w, 1);
 }
 
+/*
+ * A write sequence built in place.  It stands for two arguments, the
+ * entries and their count, as mux_write_seq and mux_write_gated take them.
+ * The entries are { field id, value } pairs in write order.  A setter
+ * lists them after its pointer check, so nothing is read through a null
+ * pointer; the list inside sizeof is not evaluated.
+ */
+#define MUX_SEQ(...) \
+	(const struct mux_wr[]){ __VA_ARGS__ }, \
+	(u32)(sizeof((const struct mux_wr[]){ __VA_ARGS__ }) / \
+	      sizeof(struct mux_wr))
+
+/*
+ * Changes the settings of a divider or demodulator while it is stopped.
+ * The gate is the field that stops the block when it is zero: M for a
+ * sigma-delta divider, the enable for a demodulator.  It is written 0
+ * first, then the settings go out in order, and the gate gets its final
+ * value last.  A failure ends the sequence at once, so a block whose
+ * settings are incomplete is not started again.
+ */
+static u32 mux_write_gated(u32 chip, u32 element, u32 gate, u32 value,
+			   const struct mux_wr *w, u32 n)
+{
+	u32 ret;
+
+	ret = mux_write(chip, gate, element, 0);
+	if (ret)
+		return ret;
+	ret = mux_write_seq(chip, 0, element, w, n);
+	if (ret)
+		return ret;
+	return mux_write(chip, gate, element, value);
+}
+
 // Callers reach this only after finding a null pointer, so in practice it logs and returns
 // CLK_ERR_NULL; a non-null pointer gives CLK_OK without a log.
 static u32 mux_null(const void *p)
@@ -316,16 +351,10 @@
 {
 	if (!v)
 		return mux_null(v);
-	{
-		// v[0] is M and v[1] is N; clk_time_ci_in_mux_init packs them from the table's sdM and
-		// sdN.
-		const struct mux_wr w[] = {
-			{ F_TCI_SD_M, 0 }, { F_TCI_SD_N, v[1] },
-			{ F_TCI_SD_M, v[0] },
-		};
-
-		return mux_write_seq(chip, 0, channel, w, ARRAY_SIZE(w));
-	}
+	// v[0] is M, the gate, and v[1] is N; clk_time_ci_in_mux_init packs them from the table's sdM
+	// and sdN.
+	return mux_write_gated(chip, channel, F_TCI_SD_M, v[0],
+			       MUX_SEQ({ F_TCI_SD_N, v[1] }));
 }
 
 /* The demodulator is off while its threshold and wait change. */
@@ -333,16 +362,10 @@
 {
 	if (!d)
 		return mux_null(d);
-	{
-		// The last write restores d->enable, so a zero enable leaves the demodulator off.
-		const struct mux_wr w[] = {
-			{ F_TCI_DEMO_EN, 0 }, { F_TCI_DEMO_THR, d->threshold },
-			{ F_TCI_DEMO_WAIT, d->wait },
-			{ F_TCI_DEMO_EN, d->enable },
-		};
-
-		return mux_write_seq(chip, 0, channel, w, ARRAY_SIZE(w));
-	}
+	// The last write sets d->enable, so a zero enable leaves the demodulator off.
+	return mux_write_gated(chip, channel, F_TCI_DEMO_EN, d->enable,
+			       MUX_SEQ({ F_TCI_DEMO_THR, d->threshold },
+				       { F_TCI_DEMO_WAIT, d->wait }));
 }
 
 u32 clk_time_in_mux_set_tci_cps(u32 chip, u8 channel, const ClkCpsPair *c)
@@ -353,14 +376,9 @@
 	// before the sign.
 	if (channel >= CLK_TCI_CHANNELS)
 		return CLK_MUX_ERR_CHANNEL;
-	{
-		const struct mux_wr w[] = {
-			{ F_TCI_CPS_ABS, c->CpsAbs },
-			{ F_TCI_CPS_SIG, c->CpsSig },
-		};
-
-		return mux_write_seq(chip, 0, channel, w, ARRAY_SIZE(w));
-	}
+	return mux_write_seq(chip, 0, channel,
+			     MUX_SEQ({ F_TCI_CPS_ABS, c->CpsAbs },
+				     { F_TCI_CPS_SIG, c->CpsSig }));
 }
 
 u32 clk_time_in_mux_set_cdtc_sd(u32 chip, u8 channel, const ClkCdtcSd *sd)
@@ -369,16 +387,10 @@
 		return CLK_MUX_ERR_CHANNEL;
 	if (!sd)
 		return mux_null(sd);
-	{
-		// Same order as the TCI divider, clearing M before N changes, for CDTC channels 0-15; the
-		// channel is checked before the pointer.
-		const struct mux_wr w[] = {
-			{ F_CCI_SD_M, 0 }, { F_CCI_SD_N, sd->n },
-			{ F_CCI_SD_M, sd->m },
-		};
-
-		return mux_write_seq(chip, 0, channel, w, ARRAY_SIZE(w));
-	}
+	// M is the gate, as for the TCI divider, here for CDTC channels 0-15; the channel is checked
+	// before the pointer.
+	return mux_write_gated(chip, channel, F_CCI_SD_M, sd->m,
+			       MUX_SEQ({ F_CCI_SD_N, sd->n }));
 }
 
 // Read-modify-write of the single F_CTDC_EN word, which holds one enable bit per CDTC channel.
@@ -408,14 +420,9 @@
 		return CLK_MUX_ERR_CHANNEL;
 	if (!d)
 		return mux_null(d);
-	{
-		const struct mux_wr w[] = {
-			{ F_CCI_DEMO_EN, 0 }, { F_CCI_DEMO_THR, d->threshold },
-			{ F_CCI_DEMO_EN, d->enable },
-		};
-
-		return mux_write_seq(chip, 0, channel, w, ARRAY_SIZE(w));
-	}
+	// Gated like the TCI demodulator; this one has no wait field.
+	return mux_write_gated(chip, channel, F_CCI_DEMO_EN, d->enable,
+			       MUX_SEQ({ F_CCI_DEMO_THR, d->threshold }));
 }
 
 u32 clk_time_in_mux_set_ctdc_freq_mon(u32 chip, u8 channel,
@@ -425,15 +432,10 @@
 		return CLK_MUX_ERR_CHANNEL;
 	if (!m)
 		return mux_null(m);
-	{
-		const struct mux_wr w[] = {
-			{ F_FREQ_MON_WIN, m->window },
-			{ F_FREQ_MON_IDEAL, m->ideal },
-			{ F_FREQ_MON_THRS, m->threshold },
-		};
-
-		return mux_write_seq(chip, 0, channel, w, ARRAY_SIZE(w));
-	}
+	return mux_write_seq(chip, 0, channel,
+			     MUX_SEQ({ F_FREQ_MON_WIN, m->window },
+				     { F_FREQ_MON_IDEAL, m->ideal },
+				     { F_FREQ_MON_THRS, m->threshold }));
 }
 
 u32 clk_time_in_mux_set_all_ns_sel(u32 chip, u8 value)
